The tests for option sets and YAML always read text into a set that has just been created. The set promises to append what it reads and to change nothing when it refuses a node, but a reader that first emptied the set would pass these tests.

Please cover reading into a set that already holds options: a further text, the same text again, sequences that yield no option, a refused node, and the member list of a grouping. Options that were there must stay the same objects in the same order.

The fixture has one way to turn text into options. Its `read` helper builds a `DocumentReader`, creates an empty `OptionSet`, applies the root node and returns the set. A test that goes through `read` therefore starts from a set with nothing in it, and can only observe what the text put there.

That hides half of the contract. `OptionSet::apply_yaml_node` is documented as appending the options of a sequence, and as changing nothing when the node is no sequence. On an empty set, appending and replacing give the same result, so the difference between the two never reaches a check.

The refusal test has the same weakness. It applies the text `type: flag` to a new set, expects false, and then expects size 0. Suppose the method emptied the list before it looked at the kind of node: the size would still be 0 and the test would still pass. The check cannot tell "nothing changed" from "everything was thrown away".

What I need first is a helper that takes the target set from the caller. I call it `read_into`: it receives a set and a text, and returns the boolean that `apply_yaml_node` gives. `read` then becomes a thin layer that creates the set, expects `read_into` to answer true, and returns the set. Its signature and behaviour stay as they are, so a test that calls `read` needs no change.

I considered giving `read` an optional target set instead. That would mix two jobs, because `read` reports a refused node through `EXPECT_TRUE`, while the refusal test wants false. Returning the boolean from a separate helper serves both cases. It also lets the refusal test drop its own copy of the reader code, which exists only because `read` insists on acceptance.

For the text that comes second I want a small sample with names of its own, so that a failure shows immediately which options came from where. `MORE_TEXT` holds an integer option named Level and a flag named Music, with their properties in the order and form the writer uses. That way the same constant serves as input and as expected output, as `EVERY_KIND_TEXT` already does.

The main case starts from `every_kind()`, which builds four options in code, and reads `MORE_TEXT` into it. With the present `read`, the same text could only give a set of two options, Level and Music. With `read_into`, the set has six: Fullscreen, Video, Scale, Rom Set, Level and Music. Written out, it must equal `EVERY_KIND_TEXT` followed directly by `MORE_TEXT`, because both are sequences at the root without indentation.

Equal text is not quite enough, however. An implementation that rebuilt the old options from their own values would write the same text while breaking anyone who still holds a pointer to one. So I copy `items()` before reading and compare the first entries by pointer afterwards. I also check the parent of the option that was read, since it must be the set it was read into.

Names deserve a case of their own. Nothing in the append contract says that an option with a known name is merged, so reading `EVERY_KIND_TEXT` into a set that came from the same text must give eight options. To make the two copies distinguishable, I turn `on_by_default` off on the first flag before the second read. The first flag must stay off, and the flag at index 4 must be on and be a different object. The two Video groupings must have separate member lists with two members each.

Then there are sequences that yield no option. An empty sequence, and one whose items are a plain scalar and a mapping of the unknown type `colour`, are both still sequences, so the answer is true and the set keeps what it had. This differs from a refusal, where the answer is false, and the two are easy to confuse when somebody reworks the method.

The refusal test keeps its check on an empty set and gains a filled one. For `type: flag`, the present lines compare 0 with 0. The new lines compare the filled set's `items()` before and after, so a list that was emptied shows up as none against four. I add a bare scalar as a second refused root, because a mapping is not the only node that is no sequence.

The last case is the member list of a grouping, which is itself an `OptionSet`. Reading `MORE_TEXT` into it must add Level and Music behind Filter and Advanced, and leave the outer set at four options. Setting names need care here: only the member list is read, not the grouping, so I do not want to claim what the names are at that moment. `OptionGrouping::apply_member_prefix` is declared to give every member the prefix, so the test calls it and then expects `Video/Level`, while the nested Gamma must have `Video/Advanced/Gamma`.

To keep the order checks readable I add `names_of`, which collects the names of a set as a vector of `Text`. When such a comparison fails, gtest prints both lists, which says more than a wrong size does. The helpers use `std::shared_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly. The comment at the top of the file should also mention the new group of tests.

All of these expectations follow from what the option classes declare, so they should hold for the program as it stands, and no production code has to change. The one assumption I make about the YAML library is that the reader accepts the flow form `[]` for an empty sequence. That is standard YAML, so it probably does, but it is the first thing to look at if that one case fails.

@@ -2,13 +2,15 @@
  * Checks how a tree of options becomes YAML text and comes back. The fixture turns a set into text
  * and text into a set through the builder and parser of one store, so a test can compare strings
  * instead of walking objects. One sample tree and its expected text serve both directions; further
- * tests feed in malformed items and stray keys. The last group works without YAML, on the factory
- * that makes options from display names, on the values of a fresh option and on setting properties
- * by id.
+ * tests feed in malformed items and stray keys, or read into a set that already holds options. The
+ * last group works without YAML, on the factory that makes options from display names, on the
+ * values of a fresh option and on setting properties by id.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,18 @@
     return Quillory::Yaml::DocumentWriter::write_to_string(
         Quillory::Yaml::Document(set.build_yaml_node(store_.get_builder()), true));
   }
+  // Applies the text to a set that may already hold options. The result is the set's own answer:
+  // false when it refuses the root node.
+  bool read_into(const std::shared_ptr<OptionSet>& set, const std::string& text) {
+    Quillory::Yaml::DocumentReader reader(text);
+    auto document = reader.read_document();
+    return set->apply_yaml_node(*document->get_root(), store_.get_parser());
+  }
   // A refused node is reported with EXPECT, so the set is still returned and the caller's own
   // checks run on whatever was read.
   std::shared_ptr<OptionSet> read(const std::string& text) {
-    Quillory::Yaml::DocumentReader reader(text);
-    auto document = reader.read_document();
     auto set = OptionSet::create();
-    EXPECT_TRUE(set->apply_yaml_node(*document->get_root(), store_.get_parser()));
+    EXPECT_TRUE(read_into(set, text));
     return set;
   }
 
@@ -68,6 +75,13 @@
   // exist.
   Quillory::DataInterface store_{"/nonexistent/root"};
 };
+
+// The names in list order, without those of nested options.
+std::vector<Text> names_of(const OptionSet& set) {
+  std::vector<Text> names;
+  for (const auto& option : set.items()) names.push_back(option->get_name());
+  return names;
+}
 
 // Without a value the choice is written with a null value key, as "None" is in the expected text.
 std::shared_ptr<MultipleChoiceOption::Choice> choice(const char* name, const char* option,
@@ -204,6 +218,26 @@
     "  option: --set=\n"
     "  default-value: ! 'eu: west'\n";
 
+// A second, smaller text for sets that already hold options. It shares no name with the sample
+// tree and is spelled as the writer spells it, so it can be compared as well as read.
+const char* const MORE_TEXT =
+    "- type: integer\n"
+    "  name: Level\n"
+    "  help: !!null\n"
+    "  locked: false\n"
+    "  option: --level=\n"
+    "  min-value: 0\n"
+    "  max-value: 9\n"
+    "  step: 1\n"
+    "  default-value: 3\n"
+    "  include-option-for-default-value: false\n"
+    "- type: flag\n"
+    "  name: Music\n"
+    "  help: !!null\n"
+    "  locked: false\n"
+    "  option: --music\n"
+    "  on-by-default: false\n";
+
 TEST_F(OptionSetYamlTest, EveryKindIsWrittenAsItsMapping) {
   EXPECT_EQ(write(*every_kind()), EVERY_KIND_TEXT);
 }
@@ -252,13 +286,21 @@
 }
 
 TEST_F(OptionSetYamlTest, ANodeThatIsNoSequenceIsNotApplied) {
-  // Reads by hand because the fixture's helper expects the node to be accepted, while a mapping at
-  // the root is refused and leaves the set empty.
-  Quillory::Yaml::DocumentReader reader(std::string("type: flag\n"));
-  auto document = reader.read_document();
+  // Uses read_into because read expects the node to be accepted, while a mapping at the root is
+  // refused and leaves the set empty.
   auto set = OptionSet::create();
-  EXPECT_FALSE(set->apply_yaml_node(*document->get_root(), store_.get_parser()));
+  EXPECT_FALSE(read_into(set, "type: flag\n"));
   EXPECT_EQ(set->size(), 0);
+
+  // An empty set can't show whether a refusal throws options away, so a filled one is tried too.
+  auto filled = every_kind();
+  const std::vector<std::shared_ptr<Option>> before = filled->items();
+  for (const char* text : {"type: flag\n", "flag\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_into(filled, text));
+    EXPECT_EQ(filled->items(), before);
+  }
+  EXPECT_EQ(write(*filled), EVERY_KIND_TEXT);
 }
 
 // "colour" is unknown, and "setting-name" is computed from the name, so the text can't override
@@ -275,6 +317,79 @@
   ASSERT_TRUE(level);
   EXPECT_EQ(level->get_max_value(), 9);
   EXPECT_EQ(level->get_setting_name(), "Level");
+}
+
+TEST_F(OptionSetYamlTest, AFurtherTextIsAppended) {
+  auto set = every_kind();
+  const std::vector<std::shared_ptr<Option>> before = set->items();
+  EXPECT_TRUE(read_into(set, MORE_TEXT));
+  EXPECT_EQ(names_of(*set),
+            (std::vector<Text>{"Fullscreen", "Video", "Scale", "Rom Set", "Level", "Music"}));
+  ASSERT_EQ(set->size(), 6);
+  // The same objects, not copies with equal values: others may hold pointers to them.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(set->items()[i], before[i]) << i;
+  EXPECT_EQ(set->get(4)->get_parent(), set);
+  EXPECT_EQ(write(*set), std::string(EVERY_KIND_TEXT) + MORE_TEXT);
+}
+
+// An option whose name is already taken is added like any other; it neither replaces nor updates
+// the earlier one.
+TEST_F(OptionSetYamlTest, EqualNamesAreNotMerged) {
+  auto set = read(EVERY_KIND_TEXT);
+  ASSERT_EQ(set->size(), 4);
+  auto first_flag = std::dynamic_pointer_cast<FlagOption>(set->get(0));
+  ASSERT_TRUE(first_flag);
+  // Differs from the text from here on, so an update by the second reading would show.
+  first_flag->set_on_by_default(false);
+
+  EXPECT_TRUE(read_into(set, EVERY_KIND_TEXT));
+  ASSERT_EQ(set->size(), 8);
+  EXPECT_EQ(set->get(0), first_flag);
+  EXPECT_FALSE(first_flag->get_on_by_default());
+  auto second_flag = std::dynamic_pointer_cast<FlagOption>(set->get(4));
+  ASSERT_TRUE(second_flag);
+  EXPECT_NE(second_flag, first_flag);
+  EXPECT_TRUE(second_flag->get_on_by_default());
+
+  // Groupings of one name keep a member list each.
+  auto first_video = std::dynamic_pointer_cast<OptionGrouping>(set->get(1));
+  auto second_video = std::dynamic_pointer_cast<OptionGrouping>(set->get(5));
+  ASSERT_TRUE(first_video);
+  ASSERT_TRUE(second_video);
+  EXPECT_NE(first_video->get_options(), second_video->get_options());
+  EXPECT_EQ(first_video->get_options()->size(), 2);
+  EXPECT_EQ(second_video->get_options()->size(), 2);
+}
+
+// Unlike a refused node, a sequence that yields no option is applied, with nothing to add.
+TEST_F(OptionSetYamlTest, ASequenceWithoutReadableItemsAddsNothing) {
+  auto set = every_kind();
+  const std::vector<std::shared_ptr<Option>> before = set->items();
+  for (const char* text : {"[]\n", "- x\n- type: colour\n  name: E\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_into(set, text));
+    EXPECT_EQ(set->items(), before);
+  }
+  EXPECT_EQ(write(*set), EVERY_KIND_TEXT);
+}
+
+TEST_F(OptionSetYamlTest, TheMembersOfAGroupingCanBeAppendedTo) {
+  auto set = every_kind();
+  auto video = std::dynamic_pointer_cast<OptionGrouping>(set->get(1));
+  ASSERT_TRUE(video);
+  auto members = video->get_options();
+  EXPECT_TRUE(read_into(members, MORE_TEXT));
+  EXPECT_EQ(names_of(*members), (std::vector<Text>{"Filter", "Advanced", "Level", "Music"}));
+  ASSERT_EQ(members->size(), 4);
+  EXPECT_EQ(members->get(2)->get_parent(), members);
+  EXPECT_EQ(set->size(), 4);
+
+  // Only the member list was read, not the grouping, so the prefix is applied by hand.
+  video->apply_member_prefix();
+  EXPECT_EQ(members->get(2)->get_setting_name(), "Video/Level");
+  auto advanced = std::dynamic_pointer_cast<OptionGrouping>(members->get(1));
+  ASSERT_TRUE(advanced);
+  EXPECT_EQ(advanced->get_options()->get(0)->get_setting_name(), "Video/Advanced/Gamma");
 }
 
 TEST(OptionTypeTest, DisplayNamesAndTheFactory) {
